The pixel checks in the number slip tests do more work than they need. Scanning a box for ink asks the image for one pixel at a time, a band's position is converted from millimetres again for each box that is checked, and each bet line is assembled from temporary strings. Please make these helpers cheaper without weakening any check. Where a test goes through a panel's number boxes, it should report which numbers are marked, so that a wrong mark cannot hide behind a correct count. The box scan needs its own cases for page edges and image formats.

The work in these tests that belongs to the tests themselves, and not to the slips, sits in a few helpers. `inked` walks a rectangle of a rendered page, `origin` turns a band's placement into pixels, and `ticket` and `run` write the bet lines. Each one does small repeated work that its result does not need.

`inked` is the clearest case. It clips the box to the page and then calls `page.pixel(x, y)` for every position. `QImage::pixel` checks the coordinates, locates the row and branches on the image format on each call, although none of that changes within a row of a clipped box. A dark pixel ends the scan early, but a box that should be blank has no early exit. A blank box of 148 by 19 therefore costs 2812 such calls.

The natural remedy is to fetch the row once and test the `QRgb` values in it directly. I put this in a free function, `anyDarker`, which takes the page, the box and the gray limit. `inked` keeps its signature and passes 128, so its callers get the same answer as before. As a free function it can also be tried on a small image that has no slip behind it.

Reading rows directly is only correct if a row really holds one `QRgb` per pixel. `ReportEngine::renderPage` returns a `QImage`, and its declaration promises no format, so I don't want to assume one. `Format_RGB32` and `Format_ARGB32` can be read in place. For any other format the function copies the box, converts the copy to `Format_ARGB32` and scans that.

Converting each page once in the `Rendered` constructor would be shorter, but I reject it. An A4 page at 96 dots per inch has roughly 890,000 pixels, while the boxes that get scanned are tiny by comparison, so a full conversion could easily cost more than the row scan saves. Converting only the box keeps the cost in proportion to what is examined.

The copy brings one trap with it. `QImage::copy` treats a null rectangle as a request for the whole image, and a box that lies wholly off the page becomes null when it is clipped. Without a guard, such a box would have the entire page copied and converted, only for none of it to be scanned. `anyDarker` therefore returns false as soon as the clipped rectangle is empty, which is also what the present loop reports for that box.

I don't use `Format_Grayscale8`, tempting as it is for a gray comparison. A conversion to gray may not weigh the colours exactly as `qGray` does, and that could move a borderline pixel across the limit. Keeping `qGray` on the colour value leaves the comparison as it stands now.

The second repeated cost is `origin`. It indexes the layout and rounds two products each time it is called, and both `black` and `inked` call it. The loops over number boxes call `black` 60 times for the Mega-Sena panel, 80 times for the Quina panel and 120 times for the two empty panels of the later slip. The answer depends only on the band, so the constructor can work it out once per band. A band at 35.5 mm left and 7 mm top gives (134, 26) today, and the stored value is the same because the formula does not change.

I leave the way `black` samples its pixel alone. It reads a single pixel, so there is no row work to save, and `QImage::pixel` still checks the coordinates for it. Sending it through `anyDarker` would turn an off-page sample into a quiet "not marked", and a check that expects a clear box would then pass for the wrong reason.

The number-box loops deserve a better result as well as a cheaper one. In the Quina case the test only counts marked boxes and expects 3, for the ticket 5, 61, 70, 81, 99 and 100. If the slip marked 6 instead of 5, the count would still be 3 and the check would pass. With a `markedNumbers` helper that returns the numbers themselves, the result would be 6, 61, 70 against the expected 5, 61, 70, and the comparison fails and shows a difference.

The same helper fits the test of the later slip. At present it checks that number 1 is clear and number 7 is marked on the first panel, and it runs a separate `QVERIFY` for each box of the other two panels. I keep the two point checks, expect exactly 7 to 12 on the first panel, and expect an empty list on panels 1 and 2. This follows from the fourth line, which holds 7 to 12 and is the only bet on the second slip. A leftover 2 from the first slip would go unnoticed by the present checks and is caught by the list.

The line builders are the third cost. For every number, `ticket` and `run` format a temporary string with `QString::asprintf`, join it to a space and append the result to a string that grows as it goes. The length is known beforehand to be three characters per number, so I reserve it and append the space and the two digits directly. `run(51, 50)` still ends in "00", because 100 has a tens digit of `100 / 10 % 10`, which is 0, and a units digit of 0. The number 60 still gives " 60".

The new scan needs cases of its own, because an error of one pixel at the right or bottom edge would weaken every blank-box check without any visible sign. A 13 by 8 image is enough, with one pixel of gray 100 at (3, 2) and a black one in the last corner, (12, 7). The gray pixel counts under limit 128 and not under 64. The boxes end exactly on it, stop just short of it, run past the page corner and lie wholly outside. I run this for two formats that are read in place and two that are converted, and a width of 13 makes the three-byte format pad its rows.

I expect the gain to be modest, since rendering the pages probably still dominates the running time. I have no measurement to quote, so I claim only the work that visibly goes away: the per-pixel calls in box scans, the repeated conversion of a band's position, and the temporaries per number. The 128 and 64 limits, the sampled positions and the text of the bet lines all stay as they are, so the cheaper helpers do not relax any expectation.

@@ -15,11 +15,32 @@
 #include "slips/report_engine.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Points = QList<QPoint>; // layout units of band 0 (or band n, see BandPoint)
+
+// Whether `box`, clipped to the page, holds a pixel darker than `limit` on the gray scale.
+bool anyDarker(const QImage& page, const QRect& box, int limit)
+{
+    QRect r = box.intersected(page.rect());
+    if (r.isEmpty()) return false; // copy() takes a null rectangle for the whole page
+    // These two formats keep one QRgb per pixel, so their rows are read in place. For any other
+    // format only the box is converted, never the whole page.
+    const bool direct
+        = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? page : page.copy(r).convertToFormat(QImage::Format_ARGB32);
+    if (!direct) r.moveTopLeft(QPoint(0, 0));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        if (std::any_of(row + r.left(), row + r.right() + 1,
+                [limit](QRgb pixel) { return qGray(pixel) < limit; }))
+            return true;
+    }
+    return false;
+}
 
 // Maps a kind code to a slip class; any code not listed, including "LM", yields a RelLotomania.
 std::unique_ptr<NumberSlip> makeSlip(
@@ -39,20 +60,24 @@
     // One image per layout page, indexed by PlacedBand::page.
     std::vector<QImage> pages;
 
-    // Renders all pages up front, so every helper below reads images that already exist.
+    // The top-left pixel of each band on its page, by band index.
+    std::vector<QPoint> origins;
+
+    // Renders all pages and places all bands up front, so every helper below reads images and
+    // positions that already exist.
     explicit Rendered(SlipReport& report)
         : layout(ReportEngine::layout(report))
     {
+        pages.reserve(std::size_t(layout.pageCount));
         for (int p = 0; p < layout.pageCount; ++p)
             pages.push_back(ReportEngine::renderPage(layout, p));
-    }
-    // Converts the band's millimetre offset to pixels at 96 dpi and rounds. For example leftMm
-    // 35.5 gives 35.5 * 96 / 25.4 = 134.17, so 134, and topMm 7 gives 26.46, so 26.
-    QPoint origin(int band) const
-    {
-        const PlacedBand& b = layout.bands[std::size_t(band)];
-        return QPoint(qRound(b.leftMm * 96 / 25.4), qRound(b.topMm * 96 / 25.4));
-    }
+        // Converts each band's millimetre offset to pixels at 96 dpi and rounds. For example
+        // leftMm 35.5 gives 35.5 * 96 / 25.4 = 134.17, so 134, and topMm 7 gives 26.46, so 26.
+        origins.reserve(layout.bands.size());
+        for (const PlacedBand& b : layout.bands)
+            origins.push_back(QPoint(qRound(b.leftMm * 96 / 25.4), qRound(b.topMm * 96 / 25.4)));
+    }
+    QPoint origin(int band) const { return origins[std::size_t(band)]; }
     // The middle of a box whose top-left corner is `topLeft`; boxes are at least 14 x 9.
     bool black(int band, QPoint topLeft) const
     {
@@ -63,17 +88,20 @@
         // the 128 used by inked.
         return qGray(pages[std::size_t(layout.bands[std::size_t(band)].page)].pixel(p)) < 64;
     }
-    // Whether anything dark is drawn inside a box (labels, dotted lines).
+    // The numbers from 1 to `highest` whose box in a panel is black, in ascending order.
+    QList<int> markedNumbers(int band, const NumberSlip& slip, int panel, int highest) const
+    {
+        QList<int> marked;
+        for (int n = 1; n <= highest; ++n)
+            if (black(band, slip.numberBox(panel, n).rect.topLeft())) marked << n;
+        return marked;
+    }
+    // Whether anything dark is drawn inside a box (labels, dotted lines). A box that lies wholly
+    // off the page reports false.
     bool inked(int band, const QRect& box) const
     {
         const QImage& page = pages[std::size_t(layout.bands[std::size_t(band)].page)];
-        // Clips to the page, so a box that lies wholly off the page scans nothing and reports
-        // false.
-        const QRect r = box.translated(origin(band)).intersected(page.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) return true;
-        return false;
+        return anyDarker(page, box.translated(origin(band)), 128);
     }
     // Returns the first label whose rectangle equals box exactly, or null; a rectangle that only
     // overlaps does not match.
@@ -85,13 +113,21 @@
     }
 };
 
-// Builds a line such as " 01 60": each number is two digits after one space, and n % 100 turns 100
-// into "00".
+// Appends one space and the last two digits of n, so 5 gives " 05" and 100 gives " 00".
+void appendNumber(QString& line, int n)
+{
+    line += QLatin1Char(' ');
+    line += QLatin1Char(char('0' + n / 10 % 10));
+    line += QLatin1Char(char('0' + n % 10));
+}
+
+// Builds a line such as " 01 60", three characters per number.
 QString ticket(std::initializer_list<int> numbers)
 {
     QString line;
+    line.reserve(3 * qsizetype(numbers.size()));
     for (int n : numbers)
-        line += QLatin1Char(' ') + QString::asprintf("%02d", n % 100);
+        appendNumber(line, n);
     return line;
 }
 
@@ -100,8 +136,9 @@
 QString run(int from, int count)
 {
     QString line;
+    line.reserve(3 * qsizetype(count));
     for (int n = from; n < from + count; ++n)
-        line += QLatin1Char(' ') + QString::asprintf("%02d", n % 100);
+        appendNumber(line, n);
     return line;
 }
 
@@ -124,6 +161,8 @@
     void lotomaniaSplitsTheBetText();
     void numbersOutsideTheGridAreNotMarked();
     void aLaterSlipKeepsNoEarlierMark();
+    void boxScanFindsDarkPixels_data();
+    void boxScanFindsDarkPixels();
 };
 
 // Rows give the slip kind, bet lines, teimosinha text and mirror flag, then the top-left corners
@@ -469,20 +508,14 @@
     const Rendered megaPages(mega);
     // { 138, 84 } is the box for number 5 on the first panel.
     QVERIFY(megaPages.black(0, { 138, 84 }));
-    int markedBoxes = 0;
-    for (int n = 1; n <= 60; ++n)
-        markedBoxes += megaPages.black(0, mega.numberBox(0, n).rect.topLeft());
-    QCOMPARE(markedBoxes, 1);
+    QCOMPARE(megaPages.markedNumbers(0, mega, 0, 60), (QList<int> { 5 }));
     // Label 4 of the band still shows the whole line, including the numbers that were not marked.
     QCOMPARE(megaPages.layout.bands[0].band.labels()[4].caption, store.line(0));
 
     RelQuina quina(store, PrintSettings {});
     const Rendered quinaPages(quina);
-    markedBoxes = 0;
-    for (int n = 1; n <= 80; ++n)
-        markedBoxes += quinaPages.black(0, quina.numberBox(0, n).rect.topLeft());
     // Quina's grid runs from 1 to 80, so 81, 99 and 00 are left out.
-    QCOMPARE(markedBoxes, 3); // 05, 61, 70
+    QCOMPARE(quinaPages.markedNumbers(0, quina, 0, 80), (QList<int> { 5, 61, 70 }));
 }
 
 void NumberSlipsTest::aLaterSlipKeepsNoEarlierMark()
@@ -499,10 +532,41 @@
     // 84 } must.
     QVERIFY(!pages.black(1, { 42, 84 }));
     QVERIFY(pages.black(1, { 186, 84 }));
+    // The first panel carries the fourth line and nothing else.
+    QCOMPARE(pages.markedNumbers(1, slip, 0, 60), (QList<int> { 7, 8, 9, 10, 11, 12 }));
     // Panels 1 and 2 of the second slip have no bet, so none of their 60 boxes may be black.
     for (int panel = 1; panel < 3; ++panel)
-        for (int n = 1; n <= 60; ++n)
-            QVERIFY(!pages.black(1, slip.numberBox(panel, n).rect.topLeft()));
+        QCOMPARE(pages.markedNumbers(1, slip, panel, 60), QList<int>());
+}
+
+// The first two formats are read in place, the other two through a converted copy of the box.
+void NumberSlipsTest::boxScanFindsDarkPixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+}
+
+void NumberSlipsTest::boxScanFindsDarkPixels()
+{
+    QFETCH(int, format);
+    // White but for a gray pixel between the limits 64 and 128 and a black one in the last corner.
+    QImage page(13, 8, QImage::Format(format));
+    page.fill(Qt::white);
+    page.setPixelColor(3, 2, QColor(100, 100, 100));
+    page.setPixelColor(12, 7, QColor(0, 0, 0));
+    QVERIFY(anyDarker(page, QRect(3, 2, 1, 1), 128));
+    QVERIFY(!anyDarker(page, QRect(3, 2, 1, 1), 64));
+    // The last column and row of a box belong to it, the next ones do not.
+    QVERIFY(anyDarker(page, QRect(0, 0, 4, 3), 128));
+    QVERIFY(!anyDarker(page, QRect(0, 0, 3, 8), 128));
+    QVERIFY(!anyDarker(page, QRect(0, 0, 13, 2), 128));
+    // Boxes that reach over the page's edge are clipped; one wholly outside finds nothing.
+    QVERIFY(anyDarker(page, QRect(11, 6, 40, 40), 64));
+    QVERIFY(!anyDarker(page, QRect(-5, -5, 8, 7), 128));
+    QVERIFY(!anyDarker(page, QRect(13, 0, 5, 5), 128));
 }
 
 // Creates the application object that QImage rendering needs and runs every private slot.
